The code that writes the sprite style sheet spells out CSS syntax by hand wherever it builds a rule: opening and closing braces, and the commas joining selector lists. The selector pairs for a pressed button (`:active`, `.pressed`) and a disabled one (`:disabled`, `[aria-disabled="true"]`) are also repeated in both the picture rules and the live-text rules. A slip in one copy leaves picture and caption disagreeing, or breaks the rules after it. Rule syntax and these two pairs should each be defined once. The generated style sheet must stay byte for byte the same.

`spriteCss` returns one long string, and the functions behind it build that string from fragments. A rule starts where some line appends a selector list and `" {\n"`, and it ends where a later line happens to carry `"}\n"` at its tail. In `sharedRules` the closing brace of the button rule hides at the end of the `-webkit-tap-highlight-color` line, and that of the `::before` rule at the end of the `pointer-events` line. Nothing ties the two ends of a rule together, so whoever inserts a declaration has to notice which literal closes the block.

The second awkwardness is the selector lists. `selectors` takes a single suffix, so any rule that applies under two conditions calls it twice and joins the results with `",\n"`. That join occurs five times: three times in `stateRules` and twice in `liveTextRules`. The pressed pair, `:active` and `.pressed`, is written out for the picture and again for the caption. The disabled pair, `:disabled` and `[aria-disabled="true"]`, is written out for the cursor, the dimmed picture and the dimmed caption.

Those copies have to agree. If someone adds a third way of being pressed to the picture rule and forgets the live-text rule, the sprite moves to its pushed row while the caption keeps its normal colour and shadow. The compiler cannot see that, and neither can a test that looks at only one of the two rules. A dropped comma or brace is worse, because a browser's error recovery may then discard the following rule as well.

So I want three small pieces of vocabulary: a function that writes one declaration line, a function that wraps a body in a selector and braces, and a `selectors` that accepts several conditions at once. The pressed and disabled pairs become two named constants that both `stateRules` and `liveTextRules` use. The hard constraint is that the output does not change by a single byte, because exported style sheets and the existing tests rest on that text.

The order inside a joined list matters for that constraint. Today `selectors(classes, ":active::before") + ",\n" + selectors(classes, ".pressed::before")` lists all classes under the first suffix and then all classes under the second. The new `selectors` therefore loops over conditions on the outside and classes on the inside. The opposite nesting would mean the same to a browser but would produce different text.

Take two classes, `ok` and `no`, with three states of height 40. The present pressed rule opens with `.ok:active::before,\n.no:active::before,\n.ok.pressed::before,\n.no.pressed::before {\n`, continues with `background-position: 0 calc(var(--sprite-y, 0px) - 80px);` and closes. Under the new code, `selectors(classes, kPressed, "::before")` yields the same four selectors in the same order, `row(2)` yields the same declaration, and `rule` adds the same braces. The separator test on `s.empty()` still works across the outer loop, since the string is empty only before the very first selector.

The `::before` part becomes a third parameter of `selectors` instead of being baked into each suffix. That is what lets one constant serve both the picture and the caption: `kPressed` with `"::before"` moves the sprite, and `kPressed` without it recolours the text. The `" > span"` child selector of a rotated caption fits the same parameter. For a rule that applies unconditionally I pass `{""}`, so the result for one class is just `.ok`, as it is now.

The constants are `std::initializer_list<const char*>`. Callers can then pass either a named pair or a braced list such as `{":hover"}` without an overload, and no strings are built at program start. At namespace scope the array behind such a list lives as long as the program, so keeping the list object there is safe. The header `<initializer_list>` becomes a direct include, because the file now names the type itself.

I considered going further and representing a rule as a vector of property and value pairs. It would be more uniform, but it would turn the fixed reset block, which reads almost like CSS today, into a wall of small brace pairs. It would buy nothing there, since those values never vary. I keep the fixed declarations as literal text and use `declaration` where a value is computed or a rule is only a line or two long. `rule` takes the body as a string, so both forms combine freely.

A body that is a plain string also suits the fallback chain in `pictureDeclarations`. It writes `background-image` up to four times, and the order carries the meaning: the plain `url()`, then the prefixed and unprefixed `image-set()`, then the typed set with WebP first. A map keyed by property would collapse these into one. Appending `declaration` results keeps every repetition in place. For `b.file` equal to `a.png`, `maxScale` 1 and no WebP copies, the result is the single line `  background-image: url("a.png");`, both now and afterwards.

`sharedRules` needs its two bodies separated, so the button's declarations and the picture layer's declarations become two local strings, each handed to `rule` at the end. `liveTextRules` gets the same treatment for its base rule, with `state(0, t.opacity)` appended last, where it already stands. The comments that explain the stacking context, the frame offset and the padding stay with the lines that they describe.

The conditions on what gets written do not move. The hover rule still depends on `spriteRow(sheet.stateCount, 1) != 0` and the pressed picture rule on the same test for state 2. The `span` rule still depends on a non-zero angle. The disabled picture rule still follows the hover and pressed ones, which it must, because it wins over them by order alone. The disabled caption rule likewise stays last in `liveTextRules`.

For the caption, consider an angle of 15. The present code writes `.ok > span {`, then `display: inline-block;`, `transform: rotate(-15deg);` and the closing brace. The new call passes `"rotate(" + std::to_string(-t.angle) + "deg)"` as the value, so the text is the same, with the semicolon now coming from `declaration`. The padding value keeps its four parts in the same order, separated by single spaces.

Existing checks on `spriteCss` should pass untouched, and that is the main evidence I would ask for. The most useful additional test would compare the complete output for a sheet with two classes, three states, live text and a non-zero angle against a fixed string, because that covers the joined lists, both named pairs and the child selector together. One- and two-state sheets deserve a similar comparison, so that the omitted rules stay omitted. The signature of `spriteCss` stays as it is, so the exporter that calls it needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 namespace plakett {
@@ -33,6 +34,16 @@
     return n == "0" ? n : n + "px";
 }
 
+// One line of a rule's body.
+std::string declaration(const std::string& property, const std::string& value) {
+    return "  " + property + ": " + value + ";\n";
+}
+
+// A whole rule; the body is any number of lines as declaration() writes them.
+std::string rule(const std::string& selector, const std::string& body) {
+    return selector + " {\n" + body + "}\n";
+}
+
 // Replaces the text after the last dot, so "a.png" gives "a.webp"; a name without a dot gets
 // ".webp" added.
 std::string webpName(const std::string& file) {
@@ -69,59 +80,70 @@
 // The picture's declarations: a plain url() for every browser, then image-set() for those
 // that pick a density, then the typed set that offers WebP first.
 std::string pictureDeclarations(const SpriteButton& b, const SpriteSheet& sheet) {
-    std::string css = "  background-image: " + cssUrl(b.file) + ";\n";
+    std::string css = declaration("background-image", cssUrl(b.file));
     // A browser drops a background-image it cannot parse and keeps the one before it, so each
     // later line only refines the plain url().
     if (sheet.maxScale > 1) {
         const std::string set = imageSetEntries(b.file, sheet.maxScale, false);
-        css += "  background-image: -webkit-image-set(" + set + ");\n";
-        css += "  background-image: image-set(" + set + ");\n";
+        css += declaration("background-image", "-webkit-image-set(" + set + ")");
+        css += declaration("background-image", "image-set(" + set + ")");
     }
     // The WebP entries come before the originals in one typed set, so a browser that cannot show
     // WebP falls back to the original file at the same density. This set is written even when
     // maxScale is 1.
     if (sheet.webpCopies)
-        css += "  background-image: image-set(" +
-               imageSetEntries(webpName(b.file), sheet.maxScale, true) + ", " +
-               imageSetEntries(b.file, sheet.maxScale, true) + ");\n";
-    return css;
-}
-
-std::string selectors(const std::vector<std::string>& classes, const std::string& suffix) {
+        css += declaration("background-image",
+                           "image-set(" + imageSetEntries(webpName(b.file), sheet.maxScale, true) +
+                               ", " + imageSetEntries(b.file, sheet.maxScale, true) + ")");
+    return css;
+}
+
+// The conditions that mean pressed and disabled, shared by the picture and the live text so
+// that both change together.
+constexpr std::initializer_list<const char*> kPressed = {":active", ".pressed"};
+constexpr std::initializer_list<const char*> kDisabled = {":disabled", "[aria-disabled=\"true\"]"};
+
+// Every class under the first condition, then every class under the next; the condition "" is
+// the button in any state. `part` follows each condition and names something inside the button.
+std::string selectors(const std::vector<std::string>& classes,
+                      std::initializer_list<const char*> conditions,
+                      const std::string& part = "") {
     std::string s;
-    for (const std::string& c : classes) {
-        if (!s.empty()) s += ",\n";
-        s += "." + c + suffix;
-    }
+    for (const char* condition : conditions)
+        for (const std::string& c : classes) {
+            if (!s.empty()) s += ",\n";
+            s += "." + c + condition + part;
+        }
     return s;
 }
 
 std::string sharedRules(const std::vector<std::string>& classes, const SpriteSheet& sheet) {
     const ButtonBox& box = sheet.box;
-    std::string css = selectors(classes, "") + " {\n";
-    css += "  -webkit-appearance: none;\n  appearance: none;\n  box-sizing: border-box;\n";
+    std::string button =
+        "  -webkit-appearance: none;\n  appearance: none;\n  box-sizing: border-box;\n";
     // position: relative with z-index 0 makes each button a stacking context, so the ::before
     // picture at z-index -1 sits behind the caption but stays inside the button.
-    css += "  display: inline-block;\n  position: relative;\n  z-index: 0;\n";
-    css += "  vertical-align: top;\n";
-    css += "  width: " + px(box.width) + ";\n  height: " + px(box.height) + ";\n";
-    css += "  margin: 0;\n  padding: 0;\n  border: 0;\n  border-radius: 0;\n";
-    css += "  background: none;\n  color: inherit;\n  font: inherit;\n";
-    css += "  text-decoration: none;\n  cursor: pointer;\n";
-    css += "  -webkit-tap-highlight-color: transparent;\n}\n";
-    css += selectors(classes, "::before") + " {\n";
-    css += "  content: \"\";\n  position: absolute;\n  z-index: -1;\n";
+    button += "  display: inline-block;\n  position: relative;\n  z-index: 0;\n";
+    button += "  vertical-align: top;\n";
+    button += declaration("width", px(box.width)) + declaration("height", px(box.height));
+    button += "  margin: 0;\n  padding: 0;\n  border: 0;\n  border-radius: 0;\n";
+    button += "  background: none;\n  color: inherit;\n  font: inherit;\n";
+    button += "  text-decoration: none;\n  cursor: pointer;\n";
+    button += "  -webkit-tap-highlight-color: transparent;\n";
+    std::string picture = "  content: \"\";\n  position: absolute;\n  z-index: -1;\n";
     // The picture layer spans the whole image frame and is shifted so that the box's (left, top)
     // corner of the image lands on the button's corner.
-    css += "  left: " + px(-box.left) + ";\n  top: " + px(-box.top) + ";\n";
-    css += "  width: " + px(sheet.width) + ";\n  height: " + px(sheet.height) + ";\n";
+    picture += declaration("left", px(-box.left)) + declaration("top", px(-box.top));
+    picture += declaration("width", px(sheet.width)) + declaration("height", px(sheet.height));
     // Fixes the displayed size in CSS pixels, so a 2x or 3x file chosen by image-set shows at the
     // size of the 1x file.
-    css += "  background-size: " + px(sheet.pictureWidth) + " " + px(sheet.pictureHeight) + ";\n";
-    css += "  background-repeat: no-repeat;\n";
-    css += "  background-position: 0 var(--sprite-y, 0px);\n";
-    css += "  pointer-events: none;\n}\n";
-    return css;
+    picture += declaration("background-size",
+                           px(sheet.pictureWidth) + " " + px(sheet.pictureHeight));
+    picture += "  background-repeat: no-repeat;\n";
+    picture += "  background-position: 0 var(--sprite-y, 0px);\n";
+    picture += "  pointer-events: none;\n";
+    return rule(selectors(classes, {""}), button) +
+           rule(selectors(classes, {""}, "::before"), picture);
 }
 
 std::string stateRules(const std::vector<std::string>& classes, const SpriteSheet& sheet) {
@@ -129,27 +151,25 @@
     // gives calc(var(--sprite-y, 0px) - 80px).
     auto row = [&](int state) {
         const int r = spriteRow(sheet.stateCount, state);
-        return "  background-position: 0 calc(var(--sprite-y, 0px) - " + px(r * sheet.height) +
-               ");\n";
+        return declaration("background-position",
+                           "0 calc(var(--sprite-y, 0px) - " + px(r * sheet.height) + ")");
     };
     std::string css;
     // A state without a row of its own gets no rule: no hover rule for one- or two-state sprites,
     // and no pushed rule for one-state sprites.
     if (spriteRow(sheet.stateCount, 1) != 0)
-        css += selectors(classes, ":hover::before") + " {\n" + row(1) + "}\n";
+        css += rule(selectors(classes, {":hover"}, "::before"), row(1));
     if (spriteRow(sheet.stateCount, 2) != 0)
-        css += selectors(classes, ":active::before") + ",\n" +
-               selectors(classes, ".pressed::before") + " {\n" + row(2) + "}\n";
-    css += selectors(classes, ":focus") + " {\n  outline: none;\n}\n";
-    css += selectors(classes, ":focus-visible") +
-           " {\n  outline: 2px solid #1a73e8;\n  outline-offset: 2px;\n}\n";
-    css += selectors(classes, ":disabled") + ",\n" +
-           selectors(classes, "[aria-disabled=\"true\"]") + " {\n  cursor: default;\n}\n";
+        css += rule(selectors(classes, kPressed, "::before"), row(2));
+    css += rule(selectors(classes, {":focus"}), declaration("outline", "none"));
+    css += rule(selectors(classes, {":focus-visible"}),
+                declaration("outline", "2px solid #1a73e8") + declaration("outline-offset", "2px"));
+    css += rule(selectors(classes, kDisabled), declaration("cursor", "default"));
     // These disabled rules have the same specificity as the :hover and :active ones and come after
     // them, so a disabled button keeps its normal row at half opacity.
-    css += selectors(classes, ":disabled::before") + ",\n" +
-           selectors(classes, "[aria-disabled=\"true\"]::before") +
-           " {\n  background-position: 0 var(--sprite-y, 0px);\n  opacity: 0.5;\n}\n";
+    css += rule(selectors(classes, kDisabled, "::before"),
+                declaration("background-position", "0 var(--sprite-y, 0px)") +
+                    declaration("opacity", "0.5"));
     return css;
 }
 
@@ -191,39 +211,37 @@
     // colors and effects are indexed by state: 0 normal, 1 hover, 2 pressed. The disabled rule
     // reuses the normal ones at half opacity.
     auto state = [&](int s, int opacity) {
-        return "  color: " + textColor(t.colors[s], opacity) +
-               ";\n  text-shadow: " + textShadow(t.effects[s], t.effectColor, opacity) + ";\n";
+        return declaration("color", textColor(t.colors[s], opacity)) +
+               declaration("text-shadow", textShadow(t.effects[s], t.effectColor, opacity));
     };
     // The text is centred on (centreX, centreY): the padding moves the middle of the
     // content box there, and the text, never wrapped, overflows it evenly on both sides.
     const double dx = t.centreX - sheet.box.width / 2.0;
     const double dy = t.centreY - sheet.box.height / 2.0;
-    std::string css = selectors(classes, "") + " {\n";
-    css += "  display: inline-flex;\n  align-items: center;\n  justify-content: center;\n";
+    std::string text =
+        "  display: inline-flex;\n  align-items: center;\n  justify-content: center;\n";
     // Each side's padding is twice the shift, on the side away from the move. For example, box
     // width 40 and centreX 30 give dx 10, so the left padding is 20 and the right 0, and the
     // 20-pixel content box has its middle at 30.
-    css += "  padding: " + pxf(std::max(0.0, 2 * dy)) + " " + pxf(std::max(0.0, -2 * dx)) + " " +
-           pxf(std::max(0.0, -2 * dy)) + " " + pxf(std::max(0.0, 2 * dx)) + ";\n";
-    css += "  white-space: nowrap;\n  line-height: 1;\n";
-    css += "  font-family: " + t.fontFamily + ";\n";
-    css += "  font-size: " + pxf(t.fontSize) + ";\n";
-    css += "  font-weight: " + std::to_string(t.weight) + ";\n";
-    css += std::string("  font-style: ") + (t.italic ? "italic" : "normal") + ";\n";
-    css += std::string("  text-decoration: ") + (t.underline ? "underline" : "none") + ";\n";
-    css += state(0, t.opacity) + "}\n";
+    text += declaration("padding",
+                        pxf(std::max(0.0, 2 * dy)) + " " + pxf(std::max(0.0, -2 * dx)) + " " +
+                            pxf(std::max(0.0, -2 * dy)) + " " + pxf(std::max(0.0, 2 * dx)));
+    text += "  white-space: nowrap;\n  line-height: 1;\n";
+    text += declaration("font-family", t.fontFamily);
+    text += declaration("font-size", pxf(t.fontSize));
+    text += declaration("font-weight", std::to_string(t.weight));
+    text += declaration("font-style", t.italic ? "italic" : "normal");
+    text += declaration("text-decoration", t.underline ? "underline" : "none");
+    std::string css = rule(selectors(classes, {""}), text + state(0, t.opacity));
     // A transform needs an inline-block child, and CSS turns positive angles clockwise, so the
     // caption's angle is negated.
     if (t.angle != 0)
-        css += selectors(classes, " > span") +
-               " {\n  display: inline-block;\n  transform: rotate(" + std::to_string(-t.angle) +
-               "deg);\n}\n";
-    css += selectors(classes, ":hover") + " {\n" + state(1, t.opacity) + "}\n";
-    css += selectors(classes, ":active") + ",\n" + selectors(classes, ".pressed") + " {\n" +
-           state(2, t.opacity) + "}\n";
-    css += selectors(classes, ":disabled") + ",\n" +
-           selectors(classes, "[aria-disabled=\"true\"]") + " {\n" + state(0, t.opacity / 2) +
-           "}\n";
+        css += rule(selectors(classes, {""}, " > span"),
+                    declaration("display", "inline-block") +
+                        declaration("transform", "rotate(" + std::to_string(-t.angle) + "deg)"));
+    css += rule(selectors(classes, {":hover"}), state(1, t.opacity));
+    css += rule(selectors(classes, kPressed), state(2, t.opacity));
+    css += rule(selectors(classes, kDisabled), state(0, t.opacity / 2));
     return css;
 }
 
@@ -249,8 +267,9 @@
     seen.clear();
     for (const SpriteButton& b : sheet.buttons) {
         if (!seen.insert(b.className).second) continue;
-        css += "." + b.className + " {\n  --sprite-y: " + std::to_string(-b.offsetY) + "px;\n}\n";
-        css += "." + b.className + "::before {\n" + pictureDeclarations(b, sheet) + "}\n";
+        css += rule("." + b.className,
+                    declaration("--sprite-y", std::to_string(-b.offsetY) + "px"));
+        css += rule("." + b.className + "::before", pictureDeclarations(b, sheet));
     }
     css += stateRules(classes, sheet);
     // The live-text rules come last, so their display and padding override the shared rules of the
